The haversine tests check the half-difference sine through the longitude terms alone, since every location in that check sits at latitude 0. The half-latitude terms therefore have no check of their own against the library's sine. The distance tests also lack dedicated cases for close neighbours on either side of the prime meridian, and for locations near a pole with unrelated longitudes. Please cover these three situations against the library's results, with tolerances as tight as the present ones. An error there would distort short distances, and random locations could easily miss it.

The sine check builds its two locations with GreatCircleTerms(v1, 0.0) and GreatCircleTerms(v2, 0.0), then passes sinHalfLon and cosHalfLon to HalfDifferenceSine. Latitude is 0 in both, so sinHalfLat and cosHalfLat hold one constant value each and are not read at all. CentralAngle, however, calls HalfDifferenceSine a second time with exactly those half-latitude terms. A slip in them would surface only indirectly, through a distance, and would be harder to trace from there.

The distance test ends with two exact zeros, one for a repeated location and one for -10 and 350 degrees at latitude 20. The second shows that a negative longitude wraps onto its equivalent, but the two longitudes become equal, so the sine only sees a difference of 0. Two neighbours on opposite sides of longitude 0 are a different case: their radians lie almost a whole turn apart, and the folding about pi in HalfDifferenceSine has to recover a tiny angle. The random pairs behind worst probably hit that strip very rarely, because it is so narrow compared with the full range of longitudes. The same holds for pairs close to a pole.

For the latitudes I reuse v1 and v2 and draw no new random numbers. The generator's sequence then stays as it is, so the existing sine and arcsine checks see the same inputs as before. I map v1 to v1 / 2 - pi / 2, which covers the latitude range, and place the second latitude at the same difference v2 - v1, clamped to the poles. Halving v2 as well would be simpler, but it would also halve the difference, so the pairs placed about kSeriesBelow would all fall well inside the series and stop testing the switch between the two formulas.

With v1 = pi and v2 = pi + 0.03, the present lines compare the sine of 0.015 through the longitude terms only. The new lines also take latitudes 0 and 0.03, whose half difference is again 0.015. That is above kSeriesBelow, so the result comes from the half-latitude sines and cosines, and it should be about 0.0149994. Latitudes are at most pi apart, so the half difference does not exceed pi / 2 and the folding is not needed here. The bound of 1e-13 fits: rounding in the two products is a few units in the 16th digit, and the sine it is divided by is at least about 0.01.

For the distances I prefer a separate test with its own generator to extra branches in the existing loop. New draws there would shift every later pair, including those near the antipode, where the haversine is sensitive to rounding. Separate maxima for the meridian and the poles also show at once which situation fails.

The expected values have to come from LibraryGreatCircle, not from a flat estimate in metres. DEGREES_TO_RADIANS is 0.01745328251994, slightly below pi / 180, so 360 degrees falls about 3.6e-6 radians short of a full turn. Longitudes -0.0001 and 0.0001 on the equator are therefore about 45.1 m apart by this formula, while the 0.0002 degrees between them suggest about 22.2 m. That is the program's own convention, and a test that expected the smaller number would fail for a reason unrelated to the haversine lines.

Near a pole the longitude difference can be anything while the distance stays small. At latitude 89.999, longitudes 0 and 180 give about 234 m, and the result depends on very small latitude cosines. I draw both longitudes freely and alternate between the two poles, so the southern side is covered as well.

Offsets run from 1e-3 degrees down to 1e-7 degrees, which is roughly a hundred metres down to a centimetre. The 1e-12 relative bound matches the one already applied to worst. None of these pairs is near the antipode, so they need no exclusion. I leave out bit-for-bit equality when the two locations are swapped, because CentralAngle multiplies the latitude cosines in a fixed order and the last digit may differ.

@@ -31,7 +31,7 @@
 {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI), unit(0.0, 1.0);
-    double worstSine = 0, worstArcsine = 0;
+    double worstSine = 0, worstLatitudeSine = 0, worstArcsine = 0;
     for (int i = 0; i < 400000; ++i) {
         // Any two angles; then near ones (down to 1e-12 apart), near ones
         // across the turn (0 and 2 pi), and some about the series' bound.
@@ -46,10 +46,19 @@
         const haversine::Terms a = GreatCircleTerms(v1, 0.0), b = GreatCircleTerms(v2, 0.0);
         const double got = haversine::HalfDifferenceSine(v1, v2, a.sinHalfLon, a.cosHalfLon, b.sinHalfLon, b.cosHalfLon);
         worstSine = std::max(worstSine, Relative(got, std::fabs(std::sin((v2 - v1) * 0.5))));
+        // Two latitudes with the same difference, as far as the poles allow,
+        // through the half-latitude terms.
+        const double lat1 = v1 * 0.5 - M_PI / 2;
+        const double lat2 = std::clamp(lat1 + (v2 - v1), -M_PI / 2, M_PI / 2);
+        const haversine::Terms c = GreatCircleTerms(0.0, lat1), d = GreatCircleTerms(0.0, lat2);
+        const double gotLatitude =
+            haversine::HalfDifferenceSine(lat1, lat2, c.sinHalfLat, c.cosHalfLat, d.sinHalfLat, d.cosHalfLat);
+        worstLatitudeSine = std::max(worstLatitudeSine, Relative(gotLatitude, std::fabs(std::sin((lat2 - lat1) * 0.5))));
         const double h = i % 3 ? unit(rng) : (i % 2 ? std::pow(10.0, -20.0 * unit(rng)) : 1.0 - std::pow(10.0, -15.0 * unit(rng)));
         worstArcsine = std::max(worstArcsine, Relative(haversine::ArcsineOfRoot(h), std::asin(std::sqrt(h))));
     }
     EXPECT_LT(worstSine, 1e-13);
+    EXPECT_LT(worstLatitudeSine, 1e-13);
     EXPECT_LT(worstArcsine, 1e-15);
     // The ends.
     EXPECT_EQ(haversine::ArcsineOfRoot(0.0), 0.0);
@@ -87,3 +96,29 @@
     EXPECT_EQ(GreatCircleDistance(12.5, -33.25, 12.5, -33.25), 0.0);
     EXPECT_EQ(GreatCircleDistance(-10.0, 20.0, 350.0, 20.0), 0.0);
 }
+
+TEST(Haversine, NeighboursAcrossTheMeridianAndAboutThePolesAreTheLibraryFormulasWithin1e12)
+{
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> lon(-360, 360), lat(-90, 90), unit(0, 1);
+    // Degrees: from about a hundred metres down to a centimetre.
+    auto offset = [&] { return 1e-3 * std::pow(10.0, -4.0 * unit(rng)); };
+    double worstMeridian = 0, worstPole = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double side = i % 2 ? 1.0 : -1.0;
+        // A negative longitude counts back from 360 degrees, so the radians
+        // of these two lie almost a whole turn apart.
+        const double west = -offset(), east = offset();
+        const double y1 = lat(rng);
+        const double y2 = std::clamp(y1 + side * offset(), -90.0, 90.0);
+        worstMeridian = std::max(worstMeridian, Relative(GreatCircleDistance(west, y1, east, y2),
+                                                         LibraryGreatCircle(west, y1, east, y2)));
+        // Near a pole locations of any two longitudes are neighbours.
+        const double x1 = lon(rng), x2 = lon(rng);
+        const double y3 = side * (90.0 - offset()), y4 = side * (90.0 - offset());
+        worstPole = std::max(worstPole, Relative(GreatCircleDistance(x1, y3, x2, y4),
+                                                 LibraryGreatCircle(x1, y3, x2, y4)));
+    }
+    EXPECT_LT(worstMeridian, 1e-12);
+    EXPECT_LT(worstPole, 1e-12);
+}
